Every restore first saves the data in use as a "before-restore-" archive in the local backups folder, but the RPC interface offers no way to see those archives or go back to one. Someone who restores the wrong backup has a safety copy that they can only reach by hand. Please add `backup.listLocal`, which answers in the same shape as `backup.list`, newest first, and `backup.restoreLocal`, which takes a `name` and restores that archive as `backup.restore` does. Neither should need a configured server, and restoring must not delete the archive as a temporary download. `backup.list` and `backup.restore` keep their answers.

During a restore, the `savingCurrent` phase writes an archive into the `backups` folder of the data directory, named "before-restore-" followed by the usual backup file name. `pruneLocalBackups` then limits how many of these archives remain, and `kLocalBackupsKept` sets that limit to 3. So the program makes a safety copy and maintains it, but the RPC methods around the restore only work with backups on the server. The copy exists for the moment when a restore turns out to be a mistake, and that is the moment when it cannot be used from the interface.

The present `restore` cannot simply be given the name of such an archive. It begins with `parseBackupFileName(name)`, then asks `client(error)` for a WebDAV client, and then builds a path ending in ".download" in the work folder. Each of these steps assumes that the archive lives on the server. What follows the download, namely staging, keeping the current data, the notification and the restart, does not depend on where the archive came from.

Take an archive whose name is "before-restore-" followed by a valid backup file name for the machine `laptop`. Under the present lines, `backup.restore` with that name should stop at the first check, because `parseBackupFileName` is documented to give `nullopt` for anything but a name made by `backupFileName`. The answer then carries `backup.error.notFound`. With the new method, `backup.restoreLocal` strips the prefix, finds a valid backup name behind it and goes on to the file in `backups`. `backup.restore` still refuses the same name with the same key.

I prefer two separate methods to letting `backup.restore` guess the source from the prefix. An explicit method keeps the meaning of the existing one fixed and makes it clear to the caller whether the network is involved. It also leaves the answer of `backup.list` alone, so a page that shows that list does not suddenly receive rows that `backup.restore` would refuse.

Inside the service, I do not want a second copy of the restore sequence. Staging, the safety copy, discarding the staged data when that copy fails, and the restart have to behave the same for both sources, and two copies would drift apart. The part to separate is the download. It becomes a coroutine of its own, `fetch`, which returns an optional `DavError`, and `restore` receives a `kept` flag that decides where the archive comes from. The later steps then work on one `archive` path.

For a kept archive, the step that replaces the download is a small worker job that checks `fs::is_regular_file`. Without it, a missing file would only come to light inside `stageRestore`, whose documented keys are for damaged archives, newer versions and a full disk, so the user would probably be told that the backup is damaged. `onWorker` should turn the `runtime_error` thrown by this job into `backup.error.localFile`, because the header describes only `RestoreError` as carrying a key of its own.

The error key for a bad local name needs some thought. `backup.error.notFound` is what a refused server name gets, but its text speaks of the server, which would mislead here. A new key would need wording in the interface catalogue, and that lives outside this service. `backup.error.localFile` already exists and is true of this case, so both a malformed name and a missing file answer with it. The detail carries the name in the first case and a short message with the file name in the second.

The name check also has to come before the name becomes part of a path, as it does today. For a kept archive, the text after "before-restore-" must pass the same `parseBackupFileName` check that server names pass. I put this into one function, `parseName`, and use it both when filtering a list and when accepting a restore. A name that the local list shows is therefore a name that the restore accepts.

The clean-up at the end is the most dangerous part to share. Today the `tidy` job removes the downloaded file on every path after the download. If it received the path of a kept archive unchanged, it would delete the user's safety copy even when the restore had failed. The job therefore returns at once when `kept` is set. For server restores it now also runs after an early failure such as a missing server address. It then tries to remove a file that was never downloaded, ignores the error, and leaves the answer as it was.

Pruning interacts with this in one way worth knowing. Restoring a kept archive also saves the current data first, which adds one more archive. If three exist and the user restores the oldest, the new one makes four, and pruning removes the oldest, which is the one just restored. This is safe, because `stageRestore` has already unpacked it into the staging area before the safety copy is made. The limit of three stays as it is, and the user can still go back to the data that was in use before this restore.

For the list, `backup.list` already turns file names into rows, sorts them by `createdAt` with the newest first and wraps them in the answer. I keep that code and let it serve both sources through `backupRecords`, which needs only a name and a size for each file. `DavResource` has both fields, so the local scan can fill the same type. Two archives stamped 01:05:00Z and 09:30:00Z on the same day therefore come out with the 09:30 one first, just as they would from the server, and each row gives the full local name, prefix included.

The scan touches the disk, so it belongs on the worker thread with the other file work. It writes into a vector held by a `shared_ptr`, so the worker never writes into the coroutine's frame. A missing `backups` folder is normal before the first restore and gives an empty list with `success` true, not an error. An entry that is not a regular file, or whose size cannot be read, is left out. The service creates its `WorkerPool` with one thread, so a local list requested while an archive is being packed waits for that job.

A list must not take `busy`, and the present `backup.list` handler says so while starting its coroutine by hand. I move that into `answerList`, which both list methods use, and it keeps the existing "listing failed" answer for an exception. `backup.restoreLocal` goes through `exclusive` like `backup.restore`, so it should not overlap with a backup, another restore or a deletion.

Tests should pin down that `backup.listLocal` answers an empty array on a fresh data directory, and that it ignores foreign files and sorts newest first. They should also run `backup.restoreLocal` with no server address set, and check that a staging appears, that the chosen archive is still there when pruning has no reason to remove it, and that `backup.restored` carries its name. A missing archive and a name without the prefix should both give `backup.error.localFile`. For server restores, the existing expectations should hold unchanged, including the removal of the downloaded file.

@@ -39,6 +39,16 @@
 
 // The number of "before-restore-" archives kept in the local backups folder.
 constexpr int kLocalBackupsKept = 3;
+// Stands before the backup file name of each archive in that folder.
+constexpr std::string_view kLocalBackupPrefix = "before-restore-";
+
+// Reads the name of a backup on the server or, when `kept`, of an archive in the local backups
+// folder; nullopt for every other file.
+std::optional<BackupName> parseName(const std::string& name, bool kept) {
+  if (!kept) return parseBackupFileName(name);
+  if (name.rfind(kLocalBackupPrefix, 0) != 0) return std::nullopt;
+  return parseBackupFileName(name.substr(kLocalBackupPrefix.size()));
+}
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -212,11 +222,16 @@
     std::vector<DavResource> files;
     auto listing = dav->list(files);
     if ((error = co_await std::move(listing))) co_return failureOf(*error);
+    co_return backupRecords(files, false);
+  }
+
+  // The answer of a list: the backups among `files`, on the server or `kept` locally.
+  Json backupRecords(const std::vector<DavResource>& files, bool kept) const {
     Json backups = Json::array();
     std::vector<std::pair<std::string, Json>> rows;
     // Files whose names do not parse as backups are left out.
     for (const auto& f : files) {
-      auto parsed = parseBackupFileName(f.name);
+      auto parsed = parseName(f.name, kept);
       if (!parsed) continue;
       rows.emplace_back(parsed->createdAt, Json{{"name", f.name},
                                                 {"createdAt", parsed->createdAt},
@@ -227,19 +242,54 @@
     // ISO stamps of fixed width sort as text in time order, so this lists the newest backup first.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [key, row] : rows) backups.push_back(std::move(row));
-    co_return Json{{"success", true}, {"backups", std::move(backups)}};
-  }
-
-  // Download, check and stage; keep a local backup of the data now in use; then restart so
-  // that the restored data is swapped in before anything opens it.
-  asio::awaitable<Json> restore(std::string name) {
-    // The name is checked against the backup pattern before it becomes part of the download path.
-    if (!parseBackupFileName(name)) co_return failureOf({"backup.error.notFound", name});
+    return Json{{"success", true}, {"backups", std::move(backups)}};
+  }
+
+  fs::path localDir() const { return config.dataDir / "backups"; }
+
+  // The archives kept on this computer by earlier restores; needs no server.
+  asio::awaitable<Json> listLocal() {
+    // Shared with the job, so the worker thread never writes into this coroutine's frame.
+    auto found = std::make_shared<std::vector<DavResource>>();
+    fs::path dir = localDir();
+    std::function<void()> scan = [dir, found] {
+      if (!fs::exists(dir)) return;  // no restore has kept anything yet
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        DavResource resource;
+        resource.name = entry.path().filename().string();
+        resource.size = entry.file_size(ec);
+        if (!ec) found->push_back(std::move(resource));
+      }
+    };
+    auto scanning = onWorker(scan);
+    std::optional<DavError> error = co_await std::move(scanning);
+    if (error) co_return failureOf(*error);
+    co_return backupRecords(*found, true);
+  }
+
+  // Runs a list and answers its record. A list may run beside a backup: it changes nothing.
+  void answerList(Reply reply, std::function<asio::awaitable<Json>(std::shared_ptr<Impl>)> operation) {
+    asio::co_spawn(
+        loop.context(),
+        [self = shared_from_this(), operation]() -> asio::awaitable<Json> {
+          auto listing = operation(self);
+          co_return co_await std::move(listing);
+        },
+        [reply](std::exception_ptr error, Json result) {
+          // An exception during listing is answered as a localFile failure, and `busy` is not
+          // touched because listing does not take it.
+          reply.ok(error ? Json(failureOf({"backup.error.localFile", "listing failed"})) : std::move(result));
+        });
+  }
+
+  // Downloads a backup from the server into the file `download` of the work folder.
+  asio::awaitable<std::optional<DavError>> fetch(std::string name, fs::path download) {
     std::optional<DavError> error;
     auto dav = client(error);
-    if (!dav) co_return failureOf(*error);
-    fs::path dir = config.dataDir, work = workDir();
-    fs::path download = work / (name + ".download");
+    if (!dav) co_return error;
+    fs::path work = workDir();
     std::function<void()> prepare = [work, download] {
       files::makePrivateDir(work.string(), true);
       std::error_code ec;
@@ -247,7 +297,7 @@
     };
     auto preparing = onWorker(prepare);
     error = co_await std::move(preparing);
-    if (error) co_return failureOf(*error);
+    if (error) co_return error;
     std::string downloadPath = download.string();
     DavProgress downloading = [this](std::uint64_t done, std::uint64_t total) { progress("restore", "downloading", done, total); };
     auto downloaded = dav->download(name, downloadPath, downloading);
@@ -257,15 +307,33 @@
     if (error && error->key == "backup.error.server" && error->detail.rfind("HTTP 404", 0) == 0) {
       error->key = "backup.error.notFound";
     }
+    co_return error;
+  }
+
+  // Download the archive, or take a `kept` one from the local backups folder; check and stage
+  // it; keep a local backup of the data now in use; then restart so that the restored data is
+  // swapped in before anything opens it.
+  asio::awaitable<Json> restore(std::string name, bool kept) {
+    // The name is checked against the backup pattern before it becomes part of a path.
+    if (!parseName(name, kept)) {
+      co_return failureOf({kept ? "backup.error.localFile" : "backup.error.notFound", name});
+    }
+    fs::path dir = config.dataDir, work = workDir();
+    fs::path archive = kept ? localDir() / name : work / (name + ".download");
+    std::function<void()> look = [archive] {
+      if (!fs::is_regular_file(archive)) throw std::runtime_error("there is no " + archive.filename().string());
+    };
+    auto obtaining = kept ? onWorker(look) : fetch(name, archive);
+    std::optional<DavError> error = co_await std::move(obtaining);
     if (!error) {
       progress("restore", "checking", 0, 0);
-      std::function<void()> stage = [download, dir] { stageRestore(download, dir); };
+      std::function<void()> stage = [archive, dir] { stageRestore(archive, dir); };
       auto staging = onWorker(stage);
       error = co_await std::move(staging);
     }
     if (!error) {
       progress("restore", "savingCurrent", 0, 0);
-      fs::path local = dir / "backups" / ("before-restore-" + backupFileName(std::time(nullptr), config.machine));
+      fs::path local = localDir() / (std::string(kLocalBackupPrefix) + backupFileName(std::time(nullptr), config.machine));
       std::string text = manifest();
       std::function<void()> keepCurrent = [dir, work, local, text] {
         if (!fs::exists(dir / "zentrova.db")) return;  // nothing here yet to keep
@@ -287,9 +355,10 @@
     }
     // Runs on every path after the download step, so a failed or finished restore leaves no
     // downloaded file behind. Its own error is ignored.
-    std::function<void()> tidy = [download] {
+    std::function<void()> tidy = [archive, kept] {
+      if (kept) return;  // not a download: the user's own copy stays
       std::error_code ec;
-      fs::remove(download, ec);
+      fs::remove(archive, ec);
     };
     auto tidying = onWorker(tidy);
     co_await std::move(tidying);
@@ -322,7 +391,7 @@
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().filename().string().rfind("before-restore-", 0) == 0) found.push_back(entry.path());
+      if (entry.path().filename().string().rfind(kLocalBackupPrefix, 0) == 0) found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());  // names sort by their UTC time
     while (found.size() > kLocalBackupsKept) {
@@ -462,18 +531,12 @@
     rpc.addAsync("backup.list", [weak](const Json&, Reply reply, const CallContext&) {
       auto self = weak.lock();
       if (!self) return reply.ok(Failure(kEnding));
-      // A list may run beside a backup: it changes nothing.
-      asio::co_spawn(
-          self->loop.context(),
-          [self]() -> asio::awaitable<Json> {
-            auto listing = self->list();
-            co_return co_await std::move(listing);
-          },
-          [reply](std::exception_ptr error, Json result) {
-            // An exception during listing is answered as a localFile failure, and `busy` is not
-            // touched because listing does not take it.
-            reply.ok(error ? Json(failureOf({"backup.error.localFile", "listing failed"})) : std::move(result));
-          });
+      self->answerList(reply, [](std::shared_ptr<Impl> s) { return s->list(); });
+    });
+    rpc.addAsync("backup.listLocal", [weak](const Json&, Reply reply, const CallContext&) {
+      auto self = weak.lock();
+      if (!self) return reply.ok(Failure(kEnding));
+      self->answerList(reply, [](std::shared_ptr<Impl> s) { return s->listLocal(); });
     });
     rpc.addAsync("backup.run", [weak](const Json&, Reply reply, const CallContext&) {
       auto self = weak.lock();
@@ -484,7 +547,13 @@
       auto self = weak.lock();
       if (!self) return reply.ok(Failure(kEnding));
       std::string name = requireText(params, "name");
-      self->exclusive(reply, [name](std::shared_ptr<Impl> s) { return s->restore(name); });
+      self->exclusive(reply, [name](std::shared_ptr<Impl> s) { return s->restore(name, false); });
+    });
+    rpc.addAsync("backup.restoreLocal", [weak](const Json& params, Reply reply, const CallContext&) {
+      auto self = weak.lock();
+      if (!self) return reply.ok(Failure(kEnding));
+      std::string name = requireText(params, "name");
+      self->exclusive(reply, [name](std::shared_ptr<Impl> s) { return s->restore(name, true); });
     });
     rpc.addAsync("backup.delete", [weak](const Json& params, Reply reply, const CallContext&) {
       auto self = weak.lock();
